Someone who drives the simulated bootloader by hand cannot find out how an upload stands. There is no way to ask which target was chosen, how many records have arrived, whether the end-of-file record was seen, or which checksum the board expects. A line holding just "?" is treated as a hex record, and during flashing it is refused.

Make "?" report these facts, with the image size, while the bootloader takes records. Let it do the same during flashing, with the remaining time added. Asking must not count as a record. Other lines should be answered as they are today.

In the bootloader, bootloaderLine recognises "q", an empty line and a line starting with "$". Whatever is left goes to checkRecord as a hex record. A "?" therefore ends up with the record checker, which should refuse it because it is no Intel HEX. In Mode::Flashing the situation is simpler: any line of at most kMaxLineLength bytes gets "ERROR: flashing, please wait" without a prompt. In neither mode can a person at the console learn how the upload stands, although the session already holds the target node, the record count, the checker and the flash timer.

This matters most for the checksum. Someone who types or replays records by hand has to close with "$" and a decimal number, and the simulator knows that number but does not tell it when asked. I want "?" to report it beforehand, together with the target, the number of records, the end-of-file state and the image size. Those are the facts that explain why a "$" line would or would not be accepted.

I format the report in one free function, uploadStatus, next to errorLine in the unnamed namespace. It takes the checker, the node and the record count as parameters, so the class declaration needs no new member. Both modes share it, which keeps their wording identical. The alternative is to handle "?" among the ordinary console commands, but those belong to the board and not to one connection's upload, and they are not consulted while the bootloader reads lines.

In bootloaderLine the new branch sits before the "$" test and compares the trimmed line, just as "q" is compared. Only a line that consists of "?" alone matches, so "?abc" still goes to checkRecord. Because a matching line never gets there, it does not raise the record count. That is important for the refuse-record fault, which picks a record by its number: a question in the middle of an upload must not shift which record is refused. The program's uploader probably never sends a bare "?", since it has no meaning in Intel HEX.

Take "bl" followed by "?" as an example. Today the "?" is passed on as the first record. With the new branch the reply is "Target: board", "Records: 0 received, refused ones included", "End-of-file record: missing", "Image: 0 bytes" and a checksum line, followed by the "BL>" prompt. The checksum of an empty image is probably 0, but that is the checker's business. The record line says that refused ones are included because the count is of lines tried, not of lines accepted.

During flashing the same lines go out with one more, taken from flashTimer.remainingTime(). For "can_bl 3" with 1500 ms to go, "?" is refused today. Afterwards it yields "Target: CAN node 3", the upload facts and "Flashing: 1500 ms left". I pass a null prompt there, as the refusal does, because a prompt would suggest that the board is ready for commands. The checker has to be alive at that point. It should be, since the final flash report needs it for the size and checksum, so dereferencing it is safe as long as it is released only when flashing ends.

The comment in checkImage says that the board stays silent until flashTimer runs flashDone. That is already loose, because a line arriving meanwhile is refused aloud, and a status reply makes it looser still. I reword it so that it promises silence only as long as no line arrives. The silence itself has to stay: the uploader counts one second of it as success, and the new report is sent only in reply to a question, so an upload that asks nothing sees no difference.

A test should enter the bootloader with "bl" and with "can_bl 3" and check the target line for each. It should ask "?" before a record chosen by refuse-record and confirm that the same record is still refused. It should also send the reported checksum back with "$" after an end-of-file record and see it accepted. During flashing I would check that the reply ends without a prompt and contains a "Flashing:" line, without pinning the exact milliseconds, and that another line still gets the refusal.

@@ -24,6 +24,23 @@
 QString errorLine(const QString &text)
 {
     return QStringLiteral("ERROR: ") + text;
+}
+
+// What "?" tells about an upload: where it goes, how far it has come and the checksum, in decimal,
+// that the "$" line has to match. Every record line received counts, as for refuse-record.
+QStringList uploadStatus(const HexRecordChecker &checker, int node, int records)
+{
+    const QString target = node < 0 ? QStringLiteral("board")
+                                    : QStringLiteral("CAN node %1").arg(node);
+    const QString endOfFile = checker.endOfFileSeen() ? QStringLiteral("seen")
+                                                      : QStringLiteral("missing");
+    return {
+        QStringLiteral("Target: %1").arg(target),
+        QStringLiteral("Records: %1 received, refused ones included").arg(records),
+        QStringLiteral("End-of-file record: %1").arg(endOfFile),
+        QStringLiteral("Image: %1 bytes").arg(checker.image().size()),
+        QStringLiteral("Checksum: %1").arg(checker.checksum()),
+    };
 }
 
 } // namespace
@@ -115,9 +132,15 @@
         bootloaderLine(line);
         break;
     case Mode::Flashing:
-        // Lines during flashing are refused without a prompt; the prompt returns with flashDone's
-        // report.
-        answer({errorLine(QStringLiteral("flashing, please wait"))}, nullptr);
+        // During flashing "?" is answered with the status and any other line is refused, both
+        // without a prompt; the prompt returns with flashDone's report.
+        if (line.trimmed() == "?") {
+            QStringList status = uploadStatus(*checker, bootNode, records);
+            status << QStringLiteral("Flashing: %1 ms left").arg(flashTimer.remainingTime());
+            answer(status, nullptr);
+        } else {
+            answer({errorLine(QStringLiteral("flashing, please wait"))}, nullptr);
+        }
         break;
     case Mode::Binary:
     case Mode::Closed:
@@ -187,6 +210,10 @@
         answer({}, kPrompt);
     } else if (trimmed.isEmpty()) {
         answer({}, kBootPrompt);
+    } else if (trimmed == "?") {
+        // A question is no record: it leaves the count alone, so refuse-record still hits the
+        // record it names.
+        answer(uploadStatus(*checker, bootNode, records), kBootPrompt);
     } else if (trimmed.startsWith('$')) {
         checkImage(QString::fromLatin1(trimmed.mid(1)));
     } else {
@@ -241,7 +268,8 @@
         answer({errorLine(problem)}, kPrompt);
         return;
     }
-    // Nothing is answered now: the board stays silent until flashTimer runs flashDone.
+    // Nothing is answered now: unless another line arrives, the board stays silent until
+    // flashTimer runs flashDone.
     current = Mode::Flashing;
     flashTimer.start(settings.flashTime);
 }
